The tool has a name for value types such as REG_EXPAND_SZ, REG_BINARY, REG_MULTI_SZ and REG_QWORD, but `add` can write only REG_SZ and REG_DWORD. Someone who needs a binary value has to prepare a file to import.

Let `add` take raw bytes as `--hex BYTES`, stored as REG_BINARY unless `--type TYPE` names another type in the tool's own spelling, REG_TYPE_42 included. REG_SZ and REG_DWORD keep their own options and are refused here. Malformed bytes, an unknown type or conflicting options are usage errors, and the message for a missing value mentions the new choice.

The gap is an asymmetry between what the tool can name and what it can set. `typeName` knows seven value types and numbers the rest, so a type 11 value comes out as "REG_QWORD" and a type 42 value as "REG_TYPE_42". On the writing side, `add` registers only `--sz` and `--dword`, and its value is either `parseDword(dword_)` or `textValue(sz_)`. Five of the seven named types, and all the numbered ones, are therefore out of reach for `add`.

The storage below does not impose this limit. A `RegValue` is a 32-bit type code plus a vector of bytes, and `setValue` takes any such value. The registry header describes values as REG_SZ, REG_DWORD or raw bytes of another type. That third group is the one without an option on the command line, so the work belongs in the tool and nothing in the registry classes has to move.

I considered one option per type, such as one for REG_BINARY and one for REG_QWORD. That multiplies the mutual exclusions and still leaves numbered types unreachable. It also forces decisions about encoding: text in REG_EXPAND_SZ and REG_MULTI_SZ has terminators and, in an export, a UTF-16LE form. A single `--hex` with a separate `--type` avoids those decisions, because the user supplies the exact bytes and the tool stores them as given.

The type has to be spelt the way the tool already prints it, otherwise users must learn a second vocabulary. The present `switch` works in one direction only, from code to name. A second chain of comparisons going the other way would duplicate the seven names and could drift apart from the first. I turn the cases into one table, `namedTypes`, which `typeName` searches by code and `parseType` searches by name.

`typeName` must keep its results exactly. The table holds the same pairs as the cases do: 0, 1, 2, 3, 4, 7 and 11. A code missing from it still falls through to the "REG_TYPE_" prefix followed by the decimal number. For 7 both forms return "REG_MULTI_SZ", and for 42 both return "REG_TYPE_42".

`parseType` looks for a name first and then for the numbered form. For the number I use `std::from_chars` into a `std::uint32_t`, because it accepts no sign, reports overflow and says where it stopped. "REG_TYPE_42" gives 42, while "REG_TYPE_", "REG_TYPE_-1", "REG_TYPE_42x" and "REG_TYPE_4294967296" are refused. `std::stoll`, which the surrounding code style might suggest, would accept the minus sign and need an explicit range check. Names match only in upper case, since that is how they are printed.

The bytes are read two digits at a time, again with `std::from_chars`, this time in base 16. Each pair has to be consumed completely, so "1g" stops after one character and ends the loop. An odd digit at the end leaves one character over. In both cases the position is short of the end of the text, and one check after the loop raises the usage error. Upper and lower case digits both work, and an empty text gives a value without bytes, which is legitimate for a type such as REG_NONE.

I do not accept separators or a "0x" prefix. The existing output for such values is probably plain pairs of hex digits, which should be checked against the printing code, and matching it makes copying a value back straightforward. A prefix would also suggest a number, and then a reader could expect "0x10" to be converted to little-endian bytes. Here the "0x" pair stops at the "x" and the whole text is refused.

REG_SZ and REG_DWORD need a decision. Writing them through raw bytes would allow a REG_DWORD of three bytes, for which `asDword` gives no number, or a text without the terminating zero that `textValue` adds. Both types already have options that build them correctly, so `hexValue` refuses them and names the right option. It compares the parsed code and not the text, so "REG_TYPE_4" is refused as well, with REG_DWORD in the message.

Conflicts between options are best left to CLI11, as is done today for `--dword` against `--sz`. I keep the `--dword` option object too, so that `--hex` can exclude both of the others. An exclusion declared on one side applies in both orders. `--type` is declared with `needs(hex)`, so it cannot be silently ignored beside `--sz` or on its own. The default type is the initial content of `type_`, which means that the code reading it does not have to ask whether the option was given.

Choosing the value now has three branches and a failure, which is too much for the conditional expression in `add`. I move it to a private member, `givenValue`, and `add` calls it before `announcedRegistry(true)`. That order matters: a bad `--dword` already fails before any registry file is named, and a bad `--hex` or `--type` should behave the same way. The message for a missing value keeps its present wording and gains the new option at the end, so anything that matches on its beginning still works.

As an example, take `add Software\Demo Blob --hex 0AFF`. Under the present lines `--hex` is not an option of `add`, so the parser has nothing to attach it to and the command should be refused as a wrong call. Under the new lines `parseType("REG_BINARY")` gives 3, `parseHex("0AFF")` gives the bytes 0x0A and 0xFF, and the value is stored as a two-byte REG_BINARY. With `--hex 0100000000000000 --type REG_QWORD` the stored value has type 11 and eight bytes, the little-endian form of the number 1.

For calls that are valid today, nothing changes. `--sz` still goes through `textValue`, with its terminating zero, and `--dword` still goes through `parseDword`, with the same limits. The help text for `--dword` keeps its wording even though the line breaks in the source fall differently. The help of `add` grows by two entries, and that is the visible difference for someone who does not use them.

Tests should add a REG_BINARY value and a REG_TYPE_42 value and query both back, checking the type as well as the bytes. Refusals deserve their own cases: "ABC", "1g", an unknown type name, REG_SZ and REG_DWORD with `--hex`, `--type` without `--hex`, and `--hex` together with each of the other two value options. Each should end with exit code 2 and leave the registry file untouched. A case with lower case digits and one with an empty byte text complete the set, the latter because the command-line library's handling of an empty argument is worth confirming.

@@ -8,6 +8,7 @@
 #include "ToolCommandLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,27 +22,32 @@
 
 namespace {
 
-// Turns a value's type code into its registry editor name. Codes with no case here come out
+struct NamedType {
+    std::uint32_t type;
+    std::string_view name;
+};
+
+// The types that have a registry editor name. typeName and parseType share this table, so that
+// --type takes the names the tool prints.
+constexpr NamedType namedTypes[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {2, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {7, "REG_MULTI_SZ"},
+    {11, "REG_QWORD"},
+};
+
+// Stands before the decimal code of a type without a name.
+constexpr std::string_view numberedTypePrefix = "REG_TYPE_";
+
+// Turns a value's type code into its registry editor name. Codes missing from the table come out
 // numbered, so type 42 shows as "REG_TYPE_42".
 std::string typeName(std::uint32_t type) {
-    switch (type) {
-    case REG_NONE:
-        return "REG_NONE";
-    case REG_SZ:
-        return "REG_SZ";
-    case 2:
-        return "REG_EXPAND_SZ";
-    case REG_BINARY:
-        return "REG_BINARY";
-    case REG_DWORD:
-        return "REG_DWORD";
-    case 7:
-        return "REG_MULTI_SZ";
-    case 11:
-        return "REG_QWORD";
-    default:
-        return "REG_TYPE_" + std::to_string(type);
-    }
+    for (const auto& known : namedTypes)
+        if (known.type == type) return std::string(known.name);
+    return std::string(numberedTypePrefix) + std::to_string(type);
 }
 
 // One line per value: line breaks inside a text are shown escaped.
@@ -98,6 +104,53 @@
                               text + "\"");
     // Negative numbers wrap on the cast, so -1 is stored as 0xFFFFFFFF.
     return dwordValue(static_cast<std::uint32_t>(n));
+}
+
+// The reverse of typeName: "REG_QWORD" gives 11 and "REG_TYPE_42" gives 42. Names match in upper
+// case only, as they are printed.
+std::uint32_t parseType(const std::string& text) {
+    for (const auto& known : namedTypes)
+        if (known.name == text) return known.type;
+    if (text.starts_with(numberedTypePrefix)) {
+        const char* const last = text.data() + text.size();
+        std::uint32_t type = 0;
+        // An unsigned target takes no sign, and a number beyond 32 bits is reported in ec.
+        const auto parsed = std::from_chars(text.data() + numberedTypePrefix.size(), last, type);
+        if (parsed.ec == std::errc{} && parsed.ptr == last) return type;
+    }
+    throw app::UsageError("--type needs a type name such as REG_BINARY, or REG_TYPE_ and a "
+                          "32-bit decimal number, not \"" +
+                          text + "\"");
+}
+
+// Two hex digits in either letter case make one byte, so "0AFF" gives 0x0A and 0xFF. An empty
+// text gives no bytes.
+std::vector<std::uint8_t> parseHex(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    while (last - at >= 2) {
+        std::uint8_t byte = 0;
+        if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2) break;
+        bytes.push_back(byte);
+        at += 2;
+    }
+    // A pair that is not hex, or a single digit at the end, leaves text over.
+    if (at != last)
+        throw app::UsageError("--hex needs two hex digits for each byte and no separators, such "
+                              "as 0AFF, not \"" +
+                              text + "\"");
+    return bytes;
+}
+
+// The bytes are stored as given. REG_SZ and REG_DWORD are refused, because --sz and --dword give
+// them the terminator and the length that their readers expect.
+RegValue hexValue(const std::string& bytes, const std::string& typeText) {
+    const std::uint32_t type = parseType(typeText);
+    if (type == REG_SZ || type == REG_DWORD)
+        throw app::UsageError("--hex does not write " + typeName(type) + ": use " +
+                              (type == REG_SZ ? "--sz TEXT" : "--dword N"));
+    return {type, parseHex(bytes)};
 }
 
 // Reads the whole file as raw bytes so that a UTF-16LE export, or one with CR LF line ends,
@@ -125,6 +178,8 @@
     FileRegistry announcedRegistry(bool creates) const;
     const std::string& keyArgument() const;
     int query();
+    // The value that add's options describe.
+    RegValue givenValue() const;
     int add();
     int remove();
     int list();
@@ -139,6 +194,8 @@
     std::string name_;
     std::string sz_;
     std::string dword_;
+    std::string hex_;
+    std::string type_ = "REG_BINARY";
     std::string importFile_;
     bool utf16_ = false;
     // Run checks these subcommand pointers to see which command was given.
@@ -167,13 +224,26 @@
     add_ = app.add_subcommand("add", "set a value, making the key when it is missing");
     add_->add_option("KEY", key_, keyHelp)->required();
     add_->add_option("NAME", name_, "the value's name (\"\" for the default value)")->required();
-    // The --sz option is kept so that --dword can exclude it; giving both is a usage error.
+    // The options are kept so that later ones can exclude or need them: giving two of --sz,
+    // --dword and --hex, or --type without --hex, is a usage error.
     auto* sz = add_->add_option("--sz", sz_, "the value is this text (REG_SZ)")->type_name("TEXT");
-    add_->add_option("--dword", dword_,
-                     "the value is this number (REG_DWORD): decimal or 0x hex, -2147483648 to "
-                     "4294967295")
-        ->type_name("N")
-        ->excludes(sz);
+    auto* dword = add_->add_option("--dword", dword_,
+                                   "the value is this number (REG_DWORD): decimal or 0x hex, "
+                                   "-2147483648 to 4294967295")
+                      ->type_name("N")
+                      ->excludes(sz);
+    auto* hex = add_->add_option("--hex", hex_,
+                                 "the value is these bytes, two hex digits each with no "
+                                 "separators, such as 0AFF")
+                    ->type_name("BYTES")
+                    ->excludes(sz)
+                    ->excludes(dword);
+    add_->add_option("--type", type_,
+                     "the type of the --hex bytes: REG_NONE, REG_EXPAND_SZ, REG_BINARY, "
+                     "REG_MULTI_SZ, REG_QWORD or a numbered one such as REG_TYPE_42 (default "
+                     "REG_BINARY)")
+        ->type_name("TYPE")
+        ->needs(hex);
     delete_ = app.add_subcommand("delete", "remove a value, or a key with every key below it");
     delete_->add_option("KEY", key_, keyHelp)->required();
     delete_->add_option("NAME", name_, "the value to remove; without it the key goes");
@@ -249,14 +319,20 @@
                              reg.path().string());
 }
 
+// The excludes set up in the constructor already refuse two values at once, so the order of these
+// checks does not matter; giving no value is refused here.
+RegValue RegTool::givenValue() const {
+    if (add_->count("--sz")) return textValue(sz_);
+    if (add_->count("--dword")) return parseDword(dword_);
+    if (add_->count("--hex")) return hexValue(hex_, type_);
+    throw app::UsageError("add needs the value: --sz TEXT or --dword N, or --hex BYTES for "
+                          "another type");
+}
+
 int RegTool::add() {
-    // The excludes set up in the constructor already refuse both options at once; this check
-    // refuses neither.
-    if (add_->count("--sz") + add_->count("--dword") == 0)
-        throw app::UsageError("add needs the value: --sz TEXT or --dword N");
-    // The value is parsed before the registry is announced, so a bad --dword fails before any file
-    // is named.
-    const RegValue value = add_->count("--dword") ? parseDword(dword_) : textValue(sz_);
+    // The value is parsed before the registry is announced, so a bad --dword, --hex or --type
+    // fails before any file is named.
+    const RegValue value = givenValue();
     FileRegistry reg = announcedRegistry(true);
     const std::string& key = keyArgument();
     // The key is created before the value is set, since add promises to make a missing key.
